A type declaration may carry a "UTTypeReferenceURL" string that points to the type's documentation. VUTI already has a reference property with a getter and a setter, but this handler drops the text of that key, so GetReference does not deliver what the declaration says. Read the key into that property, including text that arrives in several pieces. Identifiers and descriptions must load as they do today.

StartElement decides whether a string element matters by comparing fLastKey with two names, "UTTypeIdentifier" and "UTTypeDescription". Only on a match does it copy the key into fValueKey. SetText then compares fValueKey with the same two names and appends the text to the matching VUTI property. A "UTTypeReferenceURL" string matches in neither place, so its text goes nowhere. VUTI declares GetReference and SetReference with the same signatures as the identifier and description accessors, so the storage exists and only the reading is missing.

The direct solution is a third comparison in StartElement and a third copy of the append block in SetText. I prefer not to do that, because the two lists of names have to agree: a key accepted in StartElement but forgotten in SetText would lose its text without any sign. Instead I keep one table in the anonymous namespace that pairs each key name with its VUTI getter and setter, and both functions look keys up through it. The accessors are public members with matching types, so pointers to members fit and the class declaration needs no new member. The lookup goes through Is, so the new key is compared in the same way as the existing ones, ignoring case and diacritics.

Take a key "UTTypeReferenceURL" followed by a string whose text arrives as "docs/" and then "text.html". At present fValueKey does not receive the key, both pieces are ignored, and GetReference returns an empty string on the new VUTI. With the table, StartElement stores the key in fValueKey, the first piece makes the reference "docs/", and the second makes it "docs/text.html". For an identifier that arrives as "public." and "text", the result is "public.text" both before and after, because the steps are still get, append and set.

When fValueKey is empty or holds some other name, the lookup returns null and SetText ignores the text, as it does now. If a declaration repeats the reference key, the second text is appended to the first, which is also how a repeated description behaves. I keep the reference text exactly as it is written and neither trim nor validate it, since the property is a plain VString and the other two strings are not cleaned either. The only difference a caller should notice is that GetReference is filled for declarations that have the key. It still has to be checked that no other code relies on the reference being empty after a load.

A test should load a declaration with all three strings and check each getter, so that a wrong pairing in the table shows up. It should also deliver the reference in two SetText calls, and check that a declaration without the key leaves the reference empty. A string under an unknown key should leave the three properties untouched. The class comment in the header names the keys it reads and will omit this one, so it deserves a follow-up.

@@ -22,6 +22,29 @@
     return VUTIManagerXMLHandler::Is(text, fixed);
 }
 
+// A key whose value is one string, with the property of the type that holds its text.
+struct StringKey {
+    const char* name;
+    const VString& (VUTI::*get)() const;
+    void (VUTI::*set)(const VString&);
+};
+
+constexpr StringKey kStringKeys[] = {
+    {"UTTypeIdentifier", &VUTI::GetIdentifier, &VUTI::SetIdentifier},
+    {"UTTypeDescription", &VUTI::GetDescription, &VUTI::SetDescription},
+    {"UTTypeReferenceURL", &VUTI::GetReference, &VUTI::SetReference},
+};
+
+// Null when the key is not one of kStringKeys.
+const StringKey* FindStringKey(const VString& key)
+{
+    for (const StringKey& candidate : kStringKeys) {
+        if (Is(key, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VUTIManagerUTIHandler::VUTIManagerUTIHandler(VUTIManager* manager) : fManager(manager), fUTI(new VUTI()) {}
@@ -38,7 +61,7 @@
     IXMLHandler* result = nullptr;
     if (fLastKey.IsEmpty()) {
         fValueKey.Clear();
-    } else if (Is(name, "string") && (Is(fLastKey, "UTTypeIdentifier") || Is(fLastKey, "UTTypeDescription"))) {
+    } else if (Is(name, "string") && FindStringKey(fLastKey) != nullptr) {
         fValueKey = fLastKey;
     } else if (Is(name, "array") && Is(fLastKey, "UTTypeConformsTo")) {
         result = new VUTIManagerUTIKeyArrayStringHandler(fUTI, fLastKey);
@@ -70,16 +93,12 @@
     if (Is(fCurrentElement, "key")) {
         fLastKey.AppendString(text);
     } else if (Is(fCurrentElement, "string")) {
-        if (Is(fValueKey, "UTTypeIdentifier")) {
+        if (const StringKey* key = FindStringKey(fValueKey)) {
             // Text may come in pieces, so each is added to what the type already holds: "public."
             // and then "text" give "public.text".
-            VString identifier = fUTI->GetIdentifier();
-            identifier.AppendString(text);
-            fUTI->SetIdentifier(identifier);
-        } else if (Is(fValueKey, "UTTypeDescription")) {
-            VString description = fUTI->GetDescription();
-            description.AppendString(text);
-            fUTI->SetDescription(description);
+            VString value = (fUTI->*(key->get))();
+            value.AppendString(text);
+            (fUTI->*(key->set))(value);
         }
     }
 }
